The browser host code is harder to follow than its behaviour requires. The rule that data folder writes never overlap is decided at the very end of the sync function, after a nested callback. The hidden-tab and shown-tab handling sits inline in the event switch, which also resets the borrowed-focus flag in two separate cases. The audio and write-count checks repeat the same lookups. Please simplify these parts so that each rule reads directly and is stated once. Focus, saving, sound start and the reported count must behave exactly as they do now.

I want to make this code easier to read without changing what the browser or the game sees. There are two pieces of real logic here: the queue around `FS.syncfs`, and the focus that a hidden tab takes from the game. Both are correct today, but both are laid out so that a reader must hold the whole block in mind to check them. The audio resume check and the count lookup are smaller cases of the same awkwardness, because each spells out one property path more than once.

In `vormix_sync_data`, the first line chains two assignments with an `||` default, so it reads and writes `Module['vormixPersist']` in one expression. Then comes a `run` closure with the completion callback nested inside it. Only the last line shows that a request during a running write merely sets `again`. That last line is the rule that matters most, so I want it first, as an early return straight after the state is obtained. What follows then only concerns the case where a write really starts.

I also want the start of a write and its completion as two named functions, `write` and `finish`. `write` marks the state as running, clears `again` and calls `FS.syncfs`. `finish` warns on an error, counts the write, clears `running` and starts another write if one was asked for. `write` refers to `finish` before the line that assigns it, which is safe because `write` is only called after both variables are set. The order inside the callback has to stay, since `running` must be false and `done` raised before a follow-up write begins.

Take three requests where the second and third arrive while the first write is still running. Today the first request sets `running` to true, and the other two each set `again` to true. When the first write ends, `done` becomes 1 and `run` starts once more, which clears `again`. When that write ends, `done` becomes 2 and nothing further starts. With the new layout the second and third requests leave through the early return after setting `again`, and `finish` takes `done` through the same 1 and 2. Two writes cover three requests in both forms. A failed write is also counted in both, after the same warning text.

I considered moving `running`, `again` and `done` into C++ variables, which would make the JavaScript side a bare call to `FS.syncfs`. I decide against it for two reasons. The completion callback would then need a new exported function to call back into the module. More importantly, `Module['vormixPersist']` can be reached from the page, and `PersistedCount` is documented as being for tests and the page, so a page script may well read that object directly. Keeping the object, its key and its three fields avoids that question entirely.

`vormix_synced_count` looks up the same key twice in one conditional expression. Holding the object in a local `state` makes it read like the sync function. It still returns 0 when no write has been requested, because the object does not exist at that point. I do not want the count function to create the object, since a query should not change state. The resume handler gets the same treatment: a local `context` replaces three mentions of `sdl.audioContext`. If `sdl` is undefined, `context` is undefined as well and nothing is resumed, just as now.

In `WatchEvent`, the `SDL_WINDOWEVENT_HIDDEN` case carries a comment, a nested condition and the save, while the `SDL_WINDOWEVENT_SHOWN` case carries a compound condition and its own reset of `focusTakenByHiding`. I want each of these in a small function, `OnTabHidden` and `OnTabShown`, so that the switch only maps events to actions. The explanation of why hiding also counts as focus loss moves along with the code it explains. The flag also deserves a short comment, because its lifetime spans several events.

The reset of the flag is duplicated: the shown case clears it, and the focus gained and lost cases clear it too. Since the shown case needs exactly that reset after its own work, it can fall through into them with `[[fallthrough]]`, which marks the intent for both the reader and the compiler. The nested namespace syntax already requires C++17, so the attribute is available. The alternative is to clear the flag inside `OnTabShown`, but that would keep the same statement in two places.

The order within these cases matters. `AppEvents::PostFocus` calls its handler at once, so the flag has to be set before `PostFocus(false)`, and `PersistData` has to come after it, so that anything the handler writes to the data folder is included in the save. On the way back, the flag is cleared only after `PostFocus(true)`. I keep all of this.

Two event sequences show the result. If the game has focus and the tab is hidden, the flag becomes true, a focus loss is posted and a save is requested; when the tab is shown, focus is posted back and the flag becomes false. If the browser reports `SDL_WINDOWEVENT_FOCUS_LOST` before the tab is hidden and the game has already lost focus, hiding posts nothing and leaves the flag false, so showing the tab posts nothing either. The present and the new code agree on both sequences.

The functions that `App` calls, `Install` and `PersistData`, keep their signatures and their meaning, so no caller has to change. A browser test should pin down the sequences above: overlapping requests ending with a count of 2, a count of 0 before any request, focus returning only when hiding took it, and a save on hiding even when focus was already gone. I would also check by hand that sound still starts at the first touch, since that depends on the browser's audio policy.

@@ -11,8 +11,8 @@
 EM_JS(void, vormix_hook_page, (), {
     var resume = function() {
         var sdl = Module['SDL2'];
-        if (sdl && sdl.audioContext && sdl.audioContext.state !== 'running')
-            sdl.audioContext.resume();
+        var context = sdl && sdl.audioContext;
+        if (context && context.state !== 'running') context.resume();
     };
     ['touchstart', 'touchend', 'mousedown', 'keydown'].forEach(function(type) {
         document.addEventListener(type, resume, {capture: true, passive: true});
@@ -22,18 +22,24 @@
 
 // One write to IndexedDB at a time; a request during one runs again after it.
 EM_JS(void, vormix_sync_data, (), {
-    var state = Module['vormixPersist'] = Module['vormixPersist'] || {running: false, again: false, done: 0};
-    var run = function() {
+    var state = Module['vormixPersist'];
+    if (!state) state = Module['vormixPersist'] = {running: false, again: false, done: 0};
+    if (state.running) {
+        state.again = true;
+        return;
+    }
+    var write = function() {
         state.running = true;
         state.again = false;
-        FS.syncfs(false, function(error) {
-            if (error) console.warn('vormix: the data folder was not saved: ' + error);
-            state.done++;
-            state.running = false;
-            if (state.again) run();
-        });
+        FS.syncfs(false, finish);
     };
-    if (state.running) state.again = true; else run();
+    var finish = function(error) {
+        if (error) console.warn('vormix: the data folder was not saved: ' + error);
+        state.done++;
+        state.running = false;
+        if (state.again) write();
+    };
+    write();
 });
 
 EM_JS(void, vormix_open_link, (const char* url), {
@@ -41,31 +47,42 @@
 });
 
 EM_JS(int, vormix_synced_count, (), {
-    return Module['vormixPersist'] ? Module['vormixPersist'].done : 0;
+    var state = Module['vormixPersist'];
+    return state ? state.done : 0;
 });
 // clang-format on
 
 namespace engine::web {
 namespace {
 
+// Set when hiding the tab posted the focus loss; cleared once the tab is shown again or the
+// browser reports focus itself.
 bool focusTakenByHiding = false;
+
+// The SDL backend pauses the loop; the game also hears it as focus loss (its pause panel),
+// which a browser does not always report when only the tab changes.
+void OnTabHidden() {
+    if (AppEvents::HasFocus()) {
+        focusTakenByHiding = true;
+        AppEvents::PostFocus(false);
+    }
+    PersistData();
+}
+
+// Gives back only the focus that hiding took.
+void OnTabShown() {
+    if (focusTakenByHiding && !AppEvents::HasFocus()) AppEvents::PostFocus(true);
+}
 
 int WatchEvent(void*, SDL_Event* e) {
     if (e->type != SDL_WINDOWEVENT) return 0;
     switch (e->window.event) {
         case SDL_WINDOWEVENT_HIDDEN:
-            // The SDL backend pauses the loop; the game also hears it as focus loss (its pause
-            // panel), which a browser does not always report when only the tab changes.
-            if (AppEvents::HasFocus()) {
-                focusTakenByHiding = true;
-                AppEvents::PostFocus(false);
-            }
-            PersistData();
+            OnTabHidden();
             break;
         case SDL_WINDOWEVENT_SHOWN:
-            if (focusTakenByHiding && !AppEvents::HasFocus()) AppEvents::PostFocus(true);
-            focusTakenByHiding = false;
-            break;
+            OnTabShown();
+            [[fallthrough]];
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
             focusTakenByHiding = false;
